The settings file fuzz test checks the values of the keys after a set, but not the rest of the text. A set that dropped a comment, changed the blanks in another line or moved keys around would pass, although SettingsText promises that untouched lines stay byte for byte. The test should require that setting a present key alters at most one line, that a new key comes behind the unchanged text, and that the keys keep their order. It should also set keys that the fuzzed file itself holds, not just keys drawn separately from the input.

SetAndRequire takes the text and its values before a set, performs the set, and then compares. It requires that the key has the new value, that an equal value leaves the text alone, that ValuesOf gives the expected map, and that the written text parses again to the same content. Apart from the case where the value stays the same, these checks look at keys and values and at whether the new text agrees with itself. None of them compares the new text with zBefore once a value really changes.

SettingsText promises more than that. Its header says that lines nobody sets stay as they are, byte for byte, including comments, order, blanks and line ends, and that Set changes the key's line or adds one at the end. Take the text "# note\na=1\nb=2\n", assuming the plain key=value form, and set a to 3. If Set returned "a=3\nb=2\n", the present checks would accept it: a is 3, b is still 2, and the result parses again to the same map. The comment would be lost without a finding. Likewise, because expected is a std::map, the comparison says nothing about the order of the keys relative to the text before the set.

I split the new check by whether the key was there before, because the header describes two different outcomes. For a new key, the text afterwards must start with the whole text from before. This is simpler than comparing lines, and it also covers a last line without a line end. Setting c to 3 in "a=1" has to put a line end behind a=1 first, so a comparison by lines would see "a=1" turn into "a=1\n" and complain wrongly. Comparing the start of the text accepts "a=1\nc=3" and still catches any change to the earlier bytes.

For a key that is already there, I compare lines. LinesOf cuts after each line feed and keeps the line end in the line, so a change from "\r\n" to "\n" counts as a difference. CountKept counts the equal lines from the start, then the equal lines from the end among what remains. At most one of the earlier lines may be missing from that count. With the comment dropped as above, no line matches from the start and only "b=2\n" matches from the end, so the count is 1. Since 1 + 1 is less than 3, the run ends as a finding. With the correct result "# note\na=3\nb=2\n", the count is 2 and the check holds.

The second comparison has to stop where the first one stopped. Otherwise a text of three equal lines that shrank to one would count the same remaining line from both sides, and the loss would go unnoticed. Bounding the reverse ranges by the mismatch position prevents this. An empty text gives no lines, so the condition holds trivially there.

I do not require the number of lines to stay the same for a present key. That would rest on how a value is written, for instance one that contains a line feed, and the header does not spell that out. An additional line that held a key would still be caught, because both the expected map and the expected list of keys would differ.

The order gets its own check with folded keys: the list from before must come back, with the new key last if it was absent. I fold because the header does not say which spelling a present key has after it is set with different letter case. The other keys need no separate check on spelling, since their bytes are covered by the comparison of the text.

The stronger checks help little if the fuzzer seldom reaches the branch for present keys. zKey and zValue are drawn separately from zFile, so a match with a key in the file depends on the fuzzer finding it. I therefore take the file's keys right after parsing and, after the two existing sets, set the first key as it is spelled and the last key by its folded form. The folded form also tests that a key in different letter case reaches its own line instead of adding another. I stop at two keys because every set parses and compares the whole text again, which would become slow for a file with many keys.

The way the input is divided into key, value and file stays the same, so existing inputs still mean the same thing. The existing sets also keep their order and their starting text, and no present check is dropped. A refused key still has to raise kInvalidCall and leave the text unchanged. The comment at the top states what the test requires, so it has to mention the lines as well.

@@ -1,10 +1,13 @@
 // Any text as a settings file, any key and value set in it: the text stays as it is until then, the key has
-// the value afterwards, also when the new text is parsed, and every other key keeps its own.
+// the value afterwards, also when the new text is parsed, and every other key keeps its own. Setting a key that
+// is there changes one line at most; a key that is new comes in a line at the end, behind the text as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
   return values;
 }
 
+// The folded keys in the order of the text.
+std::vector<std::string> FoldedKeysOf(const SettingsText& text) {
+  std::vector<std::string> keys = text.Keys();
+  for (std::string& zrKey : keys) {
+    zrKey = qm_ordering::text::Fold(zrKey);
+  }
+  return keys;
+}
+
+// The lines, each with its line end; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& zvText) {
+  std::vector<std::string> lines;
+  for (std::size_t lStart = 0; lStart < zvText.size();) {
+    const std::size_t lFeed = zvText.find('\n', lStart);
+    const std::size_t lNext = lFeed == std::string::npos ? zvText.size() : lFeed + 1;
+    lines.push_back(zvText.substr(lStart, lNext - lStart));
+    lStart = lNext;
+  }
+  return lines;
+}
+
+// How many of the lines before still stand at the start and at the end of the lines after; none counts twice.
+std::size_t CountKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                 std::make_reverse_iterator(start.second));
+  return static_cast<std::size_t>((start.first - before.begin()) + (end.first - before.rbegin()));
+}
+
+void RequireOtherLinesKept(const std::string& zvBefore, const std::string& zvAfter, bool bvHeld) {
+  if (!bvHeld) {
+    Require(zvAfter.starts_with(zvBefore), "a new key comes behind the text as it was");
+    return;
+  }
+  const std::vector<std::string> before = LinesOf(zvBefore);
+  Require(CountKept(before, LinesOf(zvAfter)) + 1 >= before.size(),
+          "setting a key that is there changes one line at most: " + zvAfter);
+}
+
 SettingsText ParsedAgain(const std::string& zvText) {
   try {
     return {zvText, "settings.ini"};
@@ -42,7 +84,10 @@
 void SetAndRequire(SettingsText& text, const std::string& zvKey, const std::string& zvValue) {
   const std::string zBefore = text.Text();
   std::map<std::string, std::string> expected = ValuesOf(text);
-  const bool bSame = expected.contains(qm_ordering::text::Fold(zvKey)) && text.Get(zvKey) == zvValue;
+  std::vector<std::string> expectedKeys = FoldedKeysOf(text);
+  const std::string zFolded = qm_ordering::text::Fold(zvKey);
+  const bool bHeld = expected.contains(zFolded);
+  const bool bSame = bHeld && text.Get(zvKey) == zvValue;
   try {
     text.Set(zvKey, zvValue);
   } catch (const Failure& failure) {
@@ -52,8 +97,13 @@
   }
   Require(text.Get(zvKey) == zvValue, "a key has the value that was set");
   Require(!bSame || text.Text() == zBefore, "a value that stays the same changes nothing");
-  expected[qm_ordering::text::Fold(zvKey)] = zvValue;
+  expected[zFolded] = zvValue;
   Require(ValuesOf(text) == expected, "every other key keeps its value");
+  if (!bHeld) {
+    expectedKeys.push_back(zFolded);
+  }
+  Require(FoldedKeysOf(text) == expectedKeys, "the keys keep their order, and a new one is the last");
+  RequireOtherLinesKept(zBefore, text.Text(), bHeld);
   const SettingsText again = ParsedAgain(text.Text());
   Require(again.Text() == text.Text(), "a text that was written stays as it is");
   Require(again.Keys() == text.Keys() && ValuesOf(again) == expected,
@@ -71,8 +121,14 @@
   try {
     SettingsText text(zFile, "settings.ini");
     Require(text.Text() == zFile, "a text stays as it is");
+    const std::vector<std::string> held = text.Keys();
     SetAndRequire(text, zKey, zValue);
     SetAndRequire(text, zValue, zKey);
+    // Keys of the file itself, which the drawn ones seldom meet; the last one by its folded spelling.
+    if (!held.empty()) {
+      SetAndRequire(text, held.front(), zValue);
+      SetAndRequire(text, qm_ordering::text::Fold(held.back()), zKey);
+    }
   } catch (const Failure& failure) {
     Require(failure.Number() == failure::kFileAccess,
             "a text that is no settings file is refused as a file: " + failure.Description());
